Rich text has no direct way to show a working colour tag as written: a help line that explains `<color=red>` loses the tag and turns red. Let authors wrap such text in `<noparse>` and `</noparse>`, so that what lies between appears literally in the current colour and the wrapper itself disappears. A `<noparse>` without a closing tag should stay visible as text, as it is today.

The parser consumes a colour tag as soon as `ParseTagColor` accepts its value: the colour is pushed, and the tag leaves no trace in the output. That is right for markup, but text that talks about markup cannot simply contain a valid tag. Only what is not a working tag goes back in as plain text, so an author would have to break the tag to keep it visible.

I want a region in which tags are not interpreted, written `<noparse>...</noparse>`. An escape character, such as a backslash or a doubled `<`, would also work, but it would give a new meaning to short sequences that ordinary text may already contain. An extra parameter on `ParseRichText` would be too coarse, because it would switch markup off for the whole string, while a help line typically mixes coloured words with a literal tag. The long tag name is unlikely to occur by accident. The one visible change is for text that already contains the opening tag followed later by the closing one: those two tags vanish, and markup between them is no longer applied.

Take "Type <noparse><color=red></noparse> here" with a white base. At present `<noparse>` means nothing, so it stays as text, and then `<color=red>` is consumed. The result is a white run "Type <noparse>" and a red run "</noparse> here". With the region supported, the `<` at index 5 starts a 9-character opening tag, an 11-character body and a 10-character closing tag, so scanning resumes at index 35. The body goes in through `Append` with the colour on top, which is white, and the result is a single white run "Type <color=red> here".

The unclosed case needs a decision. Treating everything to the end of the string as literal would let one forgotten closing tag disable all later colours. I prefer to require the closing tag and otherwise fall through to the existing handling. "<noparse><color=red>x" then gives what it gives now: "<noparse>" in the base colour and "x" in red. The first `</noparse>` ends the region, so regions do not nest, and a stray closing tag remains plain text. An empty region adds no text. A `</color>` inside a region must not pop anything, which follows from skipping the whole body at once.

Tests should pin down the literal tag above, a region inside an open colour, a `</color>` inside a region that leaves the outer colour in force afterwards, and the unclosed form. The existing tests join the run texts and compare them with what is shown, so a few more strings probably fit there easily. The comment at the top of the file says that the walk goes from one `<` to the next, so it should mention that a region is copied whole.

@@ -2,6 +2,7 @@
  * Turns colour markup into coloured runs and reads UTF-8 one code point at a time. ParseRichText
  * walks from one '<' to the next and feeds the pieces to RunBuilder, whose colour stack makes tags
  * nest: an opening tag pushes, a closing tag pops, and added text takes the colour on top.
+ * What stands between <noparse> and </noparse> is copied whole, without looking for tags in it.
  * Whatever is not a working tag goes back in as plain text.
  */
 #include "platform/sdl/RichText.h"
@@ -25,6 +26,18 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The text between a "<noparse>" that rest starts with and the first "</noparse>" after it. Without
+// the closing tag there is no region, so that a forgotten one does not switch off all later markup.
+std::optional<std::string_view> NoParseBody(std::string_view rest) {
+  if (!rest.starts_with(kNoParseOpen)) return std::nullopt;
+  std::string_view body = rest.substr(kNoParseOpen.size());
+  size_t end = body.find(kNoParseClose);
+  if (end == std::string_view::npos) return std::nullopt;
+  return body.substr(0, end);
+}
 
 class RunBuilder {
  public:
@@ -72,6 +85,12 @@
     std::string_view rest = text.substr(tag);
     if (rest.starts_with(kClose) && builder.Pop()) {
       at = tag + kClose.size();
+      continue;
+    }
+    if (auto body = NoParseBody(rest)) {
+      // Colour tags in the body neither push nor pop: it is plain text in the colour on top.
+      builder.Append(*body);
+      at = tag + kNoParseOpen.size() + body->size() + kNoParseClose.size();
       continue;
     }
     if (rest.starts_with(kOpenPrefix)) {
